The tests barely cover the rectangle argument of the engine's operations. The rectangle test checks only an addition, with a rectangle lying wholly inside the image. Please also cover compositing and the contour filter's lines limited to a rectangle, including one that reaches past the image edges. Check too that integer pixels and a blank outside the rectangle stay as stored, that a contour source of the wrong size is refused even when the rectangle fits both images, and that contour bands within a rectangle match when images are paged. A mistake there would silently overwrite pixels the user did not select.

The existing rectangle check compares each pixel with a plus 100 inside columns 3 to 7 and rows 2 to 5, and with b everywhere else. That pins down one arithmetic operation on float pixels, with a rectangle that touches no edge. The "contour lines" and "saturation repair" entries of the operation table pass a null rectangle, and so do the "step" and "mode" refusals. CImgComposit and CImgFilter take a rectangle as well, with the same promise that pixels outside it keep the image's values, so the promise deserves a check for them too.

For these two classes I do not want to recompute the expected pixels in the test, because that would duplicate the interpolation and the band arithmetic. Instead I run each operation twice on copies of b, once with a null rectangle and once with a real one. Inside the rectangle the two results must agree, and outside it the limited result must still equal b. The source is a in both runs, so a kept pixel is normally distinguishable from a computed one. The existing check of a plus 100 stays, since it is the one that verifies an actual value.

The contour filter is a good subject for this comparison. Its bands belong to the whole plane whatever rectangle is computed, and in line mode a pixel looks at its four neighbours. With the rectangle {3, 2, 8, 6}, a pixel in column 7 has its right neighbour in column 8, outside the rectangle. An implementation that took its minimum or its neighbours from the rectangle alone could give different values from the unrestricted run, and the comparison is there to catch that.

For the composite I choose a shift of 2 and −1 with rotation 0, because whole-pixel shifts copy values exactly and the equality then does not rest on interpolation rounding. The shift also leaves columns 0 and 1 and row 9 without a value from the other image. There the target takes the source pixel, which is a and not b. The second rectangle, {-4, 7, 5, 40}, clamps to columns 0 to 4 and rows 7 to 9, so it includes such pixels. At (0, 8) the limited run must therefore give a's value, while at (5, 8), just outside, it must leave b's value.

Integer images need their own case, because a pixel outside the rectangle could be damaged by a round trip through scaling, rounding and clamping. I double the 16-bit row with a rectangle over columns 1 to 3. There −7 becomes −14 and 9 becomes 18, while the 30000 in column 4 stays 30000. Without the rectangle the same doubling would clamp that pixel to 32767, so the value tells clearly whether the limit was respected. The blank in column 0 must still read as NaN.

The refusals need one more entry. A source of another size is a mismatch for ContourFilter, and the rectangle does not soften that rule. I pass small, which is four columns wide against nine, together with a rectangle of two by two pixels that fits both images. An implementation that checked only the rectangle's bounds would accept this call. The test must see 0 and an unchanged image, as the loop over the refusals probably already checks for the entries around it.

Under paging the interesting case is a block that holds both kept and computed rows. A row of 730 floats takes 2928 bytes once padded to a multiple of 16, so a 64 KB block holds 22 rows. A rectangle from row 90 to row 609 therefore starts and ends inside a block. I add this to the operation table in band mode with the other image as the source, so three images probably compete for the pager's memory, and mode 0 gets a paged run beside the existing line mode.

I leave out an empty rectangle, since the return value for it is not stated and a test should not invent one. I also leave the progress display alone, because whether its steps count the rows of the rectangle or of the image would still have to be checked. Nothing in the engine changes, and the existing checks stay as they are.

@@ -93,6 +93,12 @@
       {"contour lines",
        [](CRalImage& i, const CRalImage&) {
          return CImgFilter(i).ContourFilter(300, 1, nullptr, nullptr, 0);
+       }},
+      {"contour bands in a rectangle",
+       [](CRalImage& i, const CRalImage& o) {
+         // A 64 KB block holds 22 rows, so the first and last blocks mix kept and computed rows.
+         const RECT r{100, 90, 630, 610};
+         return CImgFilter(i).ContourFilter(50, 0, &o, &r, 0);
        }},
   };
   return ops;
@@ -189,6 +195,15 @@
           << c.op << " " << c.value << " at " << x << ": " << got;
     }
   }
+  // With a rectangle over columns 1 to 3, -7 and 9 are doubled; the blank in column 0 and the
+  // 30000 in column 4, which doubling would clamp, stay as stored.
+  const RECT middle{1, 0, 4, 1};
+  CRalImage part = ints;
+  ASSERT_EQ(CImgCalculation(part).Do(2.0, CImgCalculation::kMultiply, 0, nullptr, &middle, 0), 1);
+  EXPECT_TRUE(std::isnan(part.GetPixel(0, 0)));
+  EXPECT_EQ(part.GetPixel(1, 0), -14);
+  EXPECT_EQ(part.GetPixel(3, 0), 18);
+  EXPECT_EQ(part.GetPixel(4, 0), 30000);
   // Division by a zero pixel of another image, into bytes.
   CRalImage bytes(3, 1, 8, 1, 1.0, 0.0, 0), divisor(3, 1, 8, 1, 1.0, 0.0, 0);
   // 200 / 0 gives 0, 7 / 2 = 3.5 rounds to even 4, and 255 / 1 stays at the byte maximum.
@@ -237,6 +252,12 @@
        [&](CRalImage& i) { return CImgFilter(i).ContourFilter(0, 0, nullptr, nullptr, 0); }},
       {"mode",
        [&](CRalImage& i) { return CImgFilter(i).ContourFilter(1, 2, nullptr, nullptr, 0); }},
+      {"contour source size",
+       [&](CRalImage& i) {
+         // The rectangle fits both images, but small has four columns and the image nine.
+         const RECT r{0, 0, 2, 2};
+         return CImgFilter(i).ContourFilter(1, 0, &small, &r, 0);
+       }},
       {"empty",
        [&](CRalImage&) {
          CRalImage empty;
@@ -268,6 +289,33 @@
       // stays.
       EXPECT_EQ(img.GetPixel(x, y), inside ? a.GetPixel(x, y) + 100 : b.GetPixel(x, y))
           << x << "," << y;
+    }
+  // Compositing and contour lines write inside a rectangle what they write without one.
+  const CRalImage other = Noise(12, 10, 1, 7);
+  const std::vector<std::pair<std::string, std::function<int(CRalImage&, const RECT*)>>> ops = {
+      {"average",
+       [&](CRalImage& i, const RECT* rect) {
+         return CImgComposit(i).Do(&a, &other, 2, -1, 0, CImgComposit::kAverage, 0, 0, 0, 0, 0,
+                                   rect, 0, -1);
+       }},
+      {"lines",
+       [&](CRalImage& i, const RECT* rect) {
+         return CImgFilter(i).ContourFilter(300, 1, &a, rect, 0);
+       }},
+  };
+  // The second rectangle reaches past two edges and is clamped to columns 0 to 4, rows 7 to 9.
+  const RECT rects[] = {{3, 2, 8, 6}, {-4, 7, 5, 40}};
+  for (const auto& [name, run] : ops)
+    for (const RECT& rect : rects) {
+      CRalImage whole = b, part = b;
+      ASSERT_EQ(run(whole, nullptr), 1) << name;
+      ASSERT_EQ(run(part, &rect), 1) << name;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+          EXPECT_EQ(part.GetPixel(x, y), inside ? whole.GetPixel(x, y) : b.GetPixel(x, y))
+              << name << " at " << x << "," << y;
+        }
     }
 }
 
